The menu page tests repeat the same plumbing in several places. Script results go through a set of ad hoc globals and are compared further down, the fade-in is stepped by two separately written loops with the same limit, its step counting is written twice, and the fade test lists the stage windows again although a table holds them. Edit fields are read by hand where labels have a helper. Please remove this repetition so that each test shows what it checks. Every existing check must stay, with the same expected values and the same order of menu calls.

The tests here are sound in what they check, but several of them carry mechanics that hide the check. The clearest case is how a script result reaches an expectation. A test runs a script text that assigns to a global such as gUser, gName, gCount, gPage, gInUse or gFree, and a later line compares Global of that name with a string. The reader has to match the two halves by name to learn which script function is being tested.

That pattern also weakens the failure output. In the test of the script functions after CloseMenu, one text holds eight statements, and three globals are read afterwards. A run-time error in one statement ends the whole text, so every assignment behind it is lost and several expectations fail together. Worse, gPage is used twice in that test, so a text that stops early leaves "options" from the first half in it.

I want a small fixture helper, Eval, that takes a script expression, assigns it to one global and returns what Global gives for it. The expectation then reads EXPECT_EQ(Eval("GetUserMaxnumber()"), "4"), with the function and its expected value on one line. It rests on Run and Global, which these tests already use in the same way, so the conversion to text does not change.

Sharing a single global brings back the stale value in a new form: if an expression fails, the previous result would still be there. Eval therefore sets gValue to nil first, in a Run of its own. A separate run matters because a syntax error in the expression would prevent its whole text from executing, including a reset placed in front of it. A failed expression then reads as "nil", which none of these checks expects.

The order of calls needs care in the part after CloseMenu. Today GetCurrentPage and GetCurrentSelectedUser run before SelectPlayer(1), and IsNameInUse('x') runs after FillTextEdit('x'). I keep that sequence by running the first three calls, evaluating the page and the user, running SelectPlayer and FillTextEdit, and evaluating IsNameInUse last. The expected values stay "", "0" and "false".

In the first half of that test, the comment says that OpenWindow('nothing') must not stop the statements after it. For that to be tested, a later statement has to stand in the same text. SetCurrentPage('options') stays there, directly behind the unknown name, and the page is evaluated afterwards. If the unknown window stopped the text, the page would not be "options" and the check would still catch it.

The second repetition is the fade-in. Two tests call OnTimer until IsMainMenuFaded is true, each with its own limit of 1000 ticks. One also records when each stage becomes visible, while the other only needs the fade to be over. I move the loop into a fixture function, FadeIn, which takes a callable to run after each tick and returns the number of ticks. An overload without the callable serves the test that only wants the end state.

I prefer a template parameter for the callable over std::function, because it needs no further include and no check for an empty function. Having FadeIn itself collect the first ticks would be another option, but that record matters to one test only and would put the stage table into the shared helper. The tick handed over is raised before the call, so it counts from 1, and zero in firstTick can still mean that a stage has not started.

The values in the fade test stay as they are. With toThreshold at 6, the stages are expected to start at ticks 1, 6, 11 and so on up to 31, and the final tick is expected to be 31 + toFull - 1. Under the present loop, tick is 1 after the first OnTimer when the alphas are examined; under FadeIn the callable receives 1 at that same moment. The returned count equals the final value of the present tick variable, including 1000 for a fade that never finishes.

The two counting loops for toThreshold and toFull differ only in their limit, so one local lambda, stepsTo, can replace them. It must keep adding 0.02f in float instead of dividing, since the count depends on rounding: five steps end just below 0.1f, which gives 6 and not 5. I leave the lambda in the test because nothing else needs it. I also keep the literals instead of taking the menu's constants, so that the test still states the expected timing independently.

The same test hides eight windows by a list that is "welcomebl" followed by exactly the seven names of kStageWindows, in the same order. Hiding "welcomebl" on its own and then looping over the table issues the same eight HideWindow calls in the same sequence. A stage that is renamed then no longer has to change in a second list inside this test, and the hidden windows cannot drift away from the measured ones.

The third repetition is reading text. TextOf serves labels, returning "?" when the window is missing, while the edit fields are compared through EXPECT_STREQ with GetText().CStr() in three tests. TextOf can become a template over the window class with TText as its default. Calls such as TextOf("welcome") compile as before, and TextOf<CCustomTextEdit>("nameedit") reads the field. I considered a separate helper for edits, but its body would be the same two lines with another type.

The pointers to the edits remain, because the tests call OnChar and OnMouseUp on them or compare them with the focus, and the assertions on them remain too. In the test of the initial text, initial becomes a std::string, and the last check compares the field with initial + "z". For the field "first", typing 'z' is still expected to give "z" alone, so a field that kept its starting text would fail as it does now.

No new test is needed, since the behaviour covered is the same and the existing expectations exercise each helper. What I would watch in review is that no check disappears: the three values after the menu is gone, the three on the player page, the two name lookups and the six comparisons of edit text all have a counterpart. The messages attached to checks, such as "none toggled", stay as well.

@@ -93,12 +93,39 @@
         Manager().GetRootWindow()->RemoveChild(menu);
         delete menu;
     }
-    // A missing text gives "?", which matches no expected caption, so the test fails on the
-    // comparison instead of crashing.
-    std::string TextOf(const char* name)
-    {
-        TText* text = FindAs<TText>(name);
-        return text ? text->GetText().CStr() : "?";
+    // The text of a window of class T: a label unless the test names another class, such as the
+    // edit field. A missing window gives "?", which matches no expected text, so the test fails on
+    // the comparison instead of crashing.
+    template <class T = TText> std::string TextOf(const char* name)
+    {
+        T* window = FindAs<T>(name);
+        return window ? window->GetText().CStr() : "?";
+    }
+    // The value of a script expression, as Global gives it. The variable is cleared by a run of
+    // its own, so an expression that fails, even one that does not compile, reads as "nil" and not
+    // as the value of the expression before it.
+    std::string Eval(const std::string& expression)
+    {
+        Run("gValue = nil");
+        Run("gValue = " + expression);
+        return Global("gValue");
+    }
+    // Steps the menu's timer until the fade-in has ended and returns the number of ticks taken.
+    // afterTick is called after each tick with its number, counted from 1. The limit turns a fade
+    // that never finishes into a failed expectation instead of an endless loop.
+    template <class AfterTick> int FadeIn(CMainMenu* menu, AfterTick afterTick)
+    {
+        int tick = 0;
+        while (!Game().IsMainMenuFaded() && tick < 1000) {
+            menu->OnTimer();
+            ++tick;
+            afterTick(tick);
+        }
+        return tick;
+    }
+    int FadeIn(CMainMenu* menu)
+    {
+        return FadeIn(menu, [](int) {});
     }
     // Looks at the window's own flag and not at its parents': "OK" can count as shown while the
     // page around it is hidden. A missing window counts as not shown, so a false result does not
@@ -143,32 +170,30 @@
 {
     StartMenus();
     CMainMenu* menu = OpenMenu();
-    for (const char* name : {"welcomebl", "welcome", "PlayGame", "NewPlayer", "Options", "Credits", "Instruction",
-                             "Quit"})
+    Run("HideWindow('welcomebl')");
+    for (const char* name : kStageWindows)
         Run(std::string("HideWindow('") + name + "')");
-    // The next stage starts within the tick that its predecessor's alpha
-    // reaches the threshold; each stage takes its steps to 1.
-    int toThreshold = 0, toFull = 0;
     // The steps are added up in float as a fade does, not worked out by division, because rounding
     // decides the count. Five steps of 0.02f end just below 0.1f, so a sixth is needed and
     // toThreshold is 6, not 5.
-    for (float alpha = 0; alpha < 0.1f; alpha += 0.02f)
-        ++toThreshold;
-    for (float alpha = 0; alpha < 1.0f; alpha += 0.02f)
-        ++toFull;
+    auto stepsTo = [](float limit) {
+        int steps = 0;
+        for (float alpha = 0; alpha < limit; alpha += 0.02f)
+            ++steps;
+        return steps;
+    };
+    // The next stage starts within the tick that its predecessor's alpha
+    // reaches the threshold; each stage takes its steps to 1.
+    const int toThreshold = stepsTo(0.1f);
+    const int toFull = stepsTo(1.0f);
     std::vector<int> firstTick(7, 0);
-    int tick = 0;
-    // The limit turns a fade that never finishes into a failed expectation instead of an endless
-    // loop.
-    while (!Game().IsMainMenuFaded() && tick < 1000) {
-        menu->OnTimer();
-        ++tick;
-        // Zero means "not started yet", which works because tick is raised before the look and so
-        // counts from 1. Only the first tick with a visible alpha is kept.
+    const int tick = FadeIn(menu, [&](int now) {
+        // Zero means "not started yet", which works because the ticks count from 1. Only the first
+        // tick with a visible alpha is kept.
         for (int stage = 0; stage < 7; ++stage)
             if (firstTick[stage] == 0 && AlphaOf(kStageWindows[stage]) > 0)
-                firstTick[stage] = tick;
-    }
+                firstTick[stage] = now;
+    });
     // A stage takes its first step in its starting tick, so one that starts at tick 1 reaches the
     // threshold at tick 6, and its successor starts in that same tick. With toThreshold at 6 the
     // stages start at ticks 1, 6, 11 and so on up to 31.
@@ -204,8 +229,7 @@
         return Manager().IsDirty();
     };
     EXPECT_TRUE(asksForAnotherFrame());
-    for (int tick = 0; tick < 1000 && !Game().IsMainMenuFaded(); ++tick)
-        menu->OnTimer();
+    FadeIn(menu);
     EXPECT_FALSE(asksForAnotherFrame());
 }
 
@@ -237,19 +261,18 @@
     OpenMenu();
     // "nothing" names no window; the call must pass without stopping the statements after it,
     // whose results are checked below.
-    Run("OpenWindow('Optionspage'); CloseWindow('Quit'); OpenWindow('nothing'); SetCurrentPage('options'); "
-        "gPage = GetCurrentPage()");
+    Run("OpenWindow('Optionspage'); CloseWindow('Quit'); OpenWindow('nothing'); SetCurrentPage('options')");
     EXPECT_TRUE(Shown("Optionspage"));
     EXPECT_FALSE(Shown("Quit"));
-    EXPECT_EQ(Global("gPage"), "options");
+    EXPECT_EQ(Eval("GetCurrentPage()"), "options");
     CloseMenu();
     // The script functions stay callable after their menu is deleted. They must not reach into the
     // dead windows, and the ones that return a value fall back to an empty page, user 0 and false.
-    Run("OpenWindow('Optionspage'); HideWindow('Quit'); SetWelcomeName(); gPage = GetCurrentPage(); "
-        "gUser = GetCurrentSelectedUser(); SelectPlayer(1); FillTextEdit('x'); gInUse = IsNameInUse('x')");
-    EXPECT_EQ(Global("gPage"), "");
-    EXPECT_EQ(Global("gUser"), "0");
-    EXPECT_EQ(Global("gInUse"), "false");
+    Run("OpenWindow('Optionspage'); HideWindow('Quit'); SetWelcomeName()");
+    EXPECT_EQ(Eval("GetCurrentPage()"), "");
+    EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "0");
+    Run("SelectPlayer(1); FillTextEdit('x')");
+    EXPECT_EQ(Eval("IsNameInUse('x')"), "false");
 }
 
 TEST_F(MenuPages, PlayerButtonsSelectTheirPlayers)
@@ -261,10 +284,9 @@
     OpenMenu();
     auto* chooser = FindAs<CChoosePlayerWindow>("chooser");
     ASSERT_NE(chooser, nullptr);
-    Run("gUser = GetCurrentSelectedUser(); gName = GetSelectedPlayerName(); gCount = GetUserMaxnumber()");
-    EXPECT_EQ(Global("gUser"), "0") << "none toggled";
-    EXPECT_EQ(Global("gName"), "Ann");
-    EXPECT_EQ(Global("gCount"), "4");
+    EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "0") << "none toggled";
+    EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Ann");
+    EXPECT_EQ(Eval("GetUserMaxnumber()"), "4");
 
     // The player is taken from the number in the message's name: "button3" selects index 3, which
     // is Dee, as Ann has index 0.
@@ -306,12 +328,12 @@
     EXPECT_EQ(Manager().GetFocus(), edit);
     // "Bo" stands in the field but has no profile, so it is not in use: the check goes by the
     // stored players, not by the text being typed.
-    Run("FillTextEdit('Bo'); gInUse = IsNameInUse('Ann'); gFree = IsNameInUse('Bo')");
-    EXPECT_STREQ(edit->GetText().CStr(), "Bo");
-    EXPECT_EQ(Global("gInUse"), "true");
-    EXPECT_EQ(Global("gFree"), "false");
+    Run("FillTextEdit('Bo')");
+    EXPECT_EQ(Eval("IsNameInUse('Ann')"), "true");
+    EXPECT_EQ(Eval("IsNameInUse('Bo')"), "false");
+    EXPECT_EQ(TextOf<CCustomTextEdit>("nameedit"), "Bo");
     Run("ClearTextEdit()");
-    EXPECT_STREQ(edit->GetText().CStr(), "");
+    EXPECT_EQ(TextOf<CCustomTextEdit>("nameedit"), "");
     // The focus is dropped by hand to show that drawing the page gives it back to the name field.
     Manager().SetFocus(nullptr);
     FindAs<CNewGame>("newgamepage")->Draw();
@@ -354,7 +376,7 @@
     // hides once the field is empty.
     for (int i = 0; i < 3; ++i)
         edit->OnChar(8);
-    EXPECT_STREQ(edit->GetText().CStr(), "");
+    EXPECT_EQ(TextOf<CCustomTextEdit>("nameedit"), "");
     EXPECT_FALSE(Shown("OK"));
     edit->OnChar('e');
     EXPECT_TRUE(Shown("OK"));
@@ -373,15 +395,15 @@
     ASSERT_TRUE(first && second && kept);
     // The starting text is read back from the edit, so the last check holds whatever the edit made
     // of its label.
-    const TString initial = kept->GetText();
+    const std::string initial = TextOf<CCustomTextEdit>("kept");
     // The first key both clears the initial text and is typed itself, so the field holds "z"
     // alone.
     first->OnChar('z');
-    EXPECT_STREQ(first->GetText().CStr(), "z");
+    EXPECT_EQ(TextOf<CCustomTextEdit>("first"), "z");
     EXPECT_TRUE(second->OnMouseUp(TPoint(2, 2))) << "the clearing click is used up";
-    EXPECT_STREQ(second->GetText().CStr(), "");
+    EXPECT_EQ(TextOf<CCustomTextEdit>("second"), "");
     kept->OnChar('z');
-    EXPECT_STREQ(kept->GetText().CStr(), (initial + "z").CStr()) << "without clearinitial the text stays";
+    EXPECT_EQ(TextOf<CCustomTextEdit>("kept"), initial + "z") << "without clearinitial the text stays";
 }
 
 }  // namespace
